The tests for the BLAST+ command lines compare text only: no command is ever handed to a shell. A line can match its expected string and still not do what it is meant to do, because the expected string may carry the same quoting mistake. We want tests that run these lines in a folder whose name holds blanks, a quote and other shell characters. They should check the joined database, the arguments that the database build and the search receive, and that an empty FASTA list makes the join fail. BLAST+ must not be needed.

The present tests treat a command line as a string. The first one passes `"prot"` and `"a.fa,b.fa"` to `Blast::makeblastdbCommands` and compares the returned vector with literals, and the `Blast::blastCommand` check at the end of the file does the same for a search. That pins the text exactly, but whether the text means the right thing to a shell rests on whoever wrote the literal. Quoting is where this is weakest, since an expected string with nested quotes is hard to verify by eye. `Blast.hpp` promises that every inserted value is quoted for the shell and that the build runs inside the output folder, and both promises are about execution.

I therefore want to execute the lines with `std::system`. The text comparisons stay, because they are precise and show at once which character moved. Calling `Blast::makeblastdb` and `Blast::blast` instead would need BLAST+ on the machine, and it would mix command construction with error handling. The command builders take the program path as a parameter, so a small shell script can take the place of `makeblastdb` or `blastx`. It writes each argument on its own line to `args`, using a relative path. That one file shows where the words were split, and also which folder the program ran in.

The scratch folder needs a hostile name, so I use `o d;$(x) it's` below a plainly named base folder. The plain base keeps `rm -rf` simple, and only `mkdir` needs one hand-quoted string. I leave the comma out of the name, because the FASTA files live in the same folder and the list is split at commas. The base name includes the running test's name, so tests started in parallel processes do not share a folder. `SetUp` removes leftovers from an interrupted run, and `TearDown` cleans up afterwards.

For the build, I take a first file `a b.fa` holding `>s1 x\ty\nAC` without a final newline, and a second file `c.fa` holding `>s2\nGT\n`. Today a case of this sort only yields a comparison of `cat` and `tr` text. When the four lines run, `prot_db_fixed` must contain `>s1_x_y\nAC\n>s2\nGT\n`. The newline after `AC` comes from the separator file, and without it the second header would be glued to the first sequence. The blank and the tab in the header both become `_`, which also proves that `tr` understands the `\t` it is given. The script must then see `prot_db_fixed` as the value of both `-out` and `-title`.

The empty list deserves its own run. The join then has one empty word as its operand, and the intention is that `cat` fails instead of reading standard input. I redirect standard input from `/dev/null` for this check. If the operand ever disappeared, `cat` would reach the end of its input and return 0, so the test would fail cleanly instead of waiting on a terminal. With the empty word, `cat` cannot open the file and the status is nonzero.

For the search, the query is `q 1.fa` in the same folder, with 2 threads. The script must receive the full query path as one argument, `prot_db_fixed` as the database, the query path plus `.blastxOut` as the output, and the whole `-outfmt` value as a single argument despite its blanks. A plain `echo` in place of the script would join everything with blanks and hide a wrongly split word, which is why I print one argument per line.

These tests need a POSIX shell and a temporary folder that allows executing scripts. The command lines already depend on the shell, so only the second requirement is new. Each command's status is asserted before its files are read, and the build loop prints the failing command, so a broken line is reported directly and not as a puzzling content mismatch. Everything stays inside the test code, and the existing expectations keep their exact values.

@@ -1,6 +1,33 @@
 // The shell command lines that build an annotation database and run a search.
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 #include "step3/Blast.hpp"
+
+// Runs the command lines in a scratch folder whose name needs quoting. `program` stands in for
+// BLAST+: it writes its arguments, one per line, to "args" in the folder it runs in.
+class BlastCommandsInShell : public ::testing::Test {
+ protected:
+  const std::string base = ::testing::TempDir() + "BlastCommandsInShell." +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string folder = base + "/o d;$(x) it's";
+  const std::string program = folder + "/program";
+
+  void SetUp() override {
+    ASSERT_EQ(run("rm -rf '" + base + "' && mkdir -p '" + base + "/o d;$(x) it'\\''s'"), 0);
+    write(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args\n");
+    ASSERT_EQ(run("chmod +x '" + base + "'/*/program"), 0);
+  }
+  void TearDown() override { EXPECT_EQ(run("rm -rf '" + base + "'"), 0); }
+
+  static int run(const std::string& command) { return std::system(command.c_str()); }
+  static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  static std::string read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST(MakeblastdbCommands, AllFourForOneList) {
   EXPECT_EQ(Blast::makeblastdbCommands("prot", "a.fa,b.fa", "/out/step3", "/opt/blast/makeblastdb"),
@@ -11,6 +38,17 @@
                 "cd '/out/step3' && exec '/opt/blast/makeblastdb' -dbtype 'prot' -in - -out 'prot_db_fixed' "
                 "-title 'prot_db_fixed' < 'prot_db_fixed'",
             }));
+}
+
+TEST_F(BlastCommandsInShell, MakeblastdbCommandsJoinTheListForTheBuild) {
+  write(folder + "/a b.fa", ">s1 x\ty\nAC");  // no newline at the end
+  write(folder + "/c.fa", ">s2\nGT\n");
+  for (const std::string& command :
+       Blast::makeblastdbCommands("prot", folder + "/a b.fa," + folder + "/c.fa", folder, program))
+    ASSERT_EQ(run(command), 0) << command;
+  EXPECT_EQ(read(folder + "/prot_db_fixed"), ">s1_x_y\nAC\n>s2\nGT\n");
+  EXPECT_EQ(read(folder + "/args"),
+            "-dbtype\nprot\n-in\n-\n-out\nprot_db_fixed\n-title\nprot_db_fixed\n");
 }
 
 TEST(MakeblastdbCommands, ListItemsBecomeCatWords) {
@@ -34,6 +72,11 @@
     EXPECT_EQ(Blast::makeblastdbCommands("nucl", c.list, "/o", "/b/makeblastdb")[1],
               std::string("cat ") + c.words + " > '/o/nucl_db'")
         << c.list;
+}
+
+TEST_F(BlastCommandsInShell, JoinOfAnEmptyListFails) {
+  // With standard input at its end, a cat that read it would succeed.
+  EXPECT_NE(run(Blast::makeblastdbCommands("nucl", "", folder, program)[1] + " </dev/null"), 0);
 }
 
 // BLAST+ cuts database names at blanks: the folder, which may hold any character, is only ever
@@ -63,3 +106,12 @@
             "cd '/' && exec '/b/blastn' -query '/q.fa' -db 'nucl_db_fixed' -out '/q.fa.blastnOut' "
             "-num_threads 1 -outfmt '6 qseqid stitle qcovs bitscore pident evalue'");
 }
+
+TEST_F(BlastCommandsInShell, BlastCommandGivesTheSearchWholeWords) {
+  ASSERT_EQ(run(Blast::blastCommand("blastx", program, folder + "/q 1.fa",
+                                    folder + "/prot_db_fixed", 2)), 0);
+  EXPECT_EQ(read(folder + "/args"),
+            "-query\n" + folder + "/q 1.fa\n-db\nprot_db_fixed\n-out\n" + folder +
+                "/q 1.fa.blastxOut\n-num_threads\n2\n-outfmt\n"
+                "6 qseqid stitle qcovs bitscore pident evalue\n");
+}
